In table-of-contents paragraphs of a Word page, only span elements hidden with display:none are removed. A page number or tab leader hidden on a font, b, strong, i, em or u element stays in the entry, so readers that take no style sheet still show it, and text searches still find it. Remove those hidden elements too, with everything they hold. Hidden links must stay, and a hidden span that never closes must still stop the removal in its entry. A longer tag name such as "</spanner>" must not count as closing a span.

The purpose of DropContentsPageNumbers is to take hidden page numbers and tab leaders out of the contents entries. The cutting happens in WithoutHiddenSpans, whose pattern begins with "<span\\s" and then looks for display:none inside the same start tag. The hiding therefore counts only when it sits on a span. The same style attribute on a font or b element hides the text from a browser just as well, but the pattern never matches it.

Take the entry content "Intro<font style='display:none'>12</font>". Under the present lines, hidden.MatchNext finds nothing, the loop body does not run, and the whole content is appended as it came, so the 12 survives. The same text with span in place of font gives "Intro". I want both to give "Intro", because a reader that ignores style sheets shows the 12 in the first case, and a text search finds it.

Widening the pattern is not enough, because the length of the cut comes from SpanElementEnd, which has "</span" and "<span" written into it. For a hidden font element, it would count no opening font tag and would stop at the wrong end tag or at none. The measuring function has to know which element it is measuring. I make the element name a parameter, call the function ElementEnd, and capture the name in group 1 of the pattern. Submatch(1) then gives the name as the page writes it, and the comparison already ignores ASCII case.

The short names create a trap that span mostly avoids. The present check for an end tag accepts anything that starts with "</span", while the check for a start tag also requires the name to end there. With b as the name, a prefix check on the end tag would take "</big>" for "</b>". For "A<b style='display:none'>1<big>2</big></b>", the cut would end after "</big>" and leave a stray "</b>" behind. I therefore put both checks into one helper, IsTagNamed, which requires the end of the text, ">" or a character no greater than a space after the name. With that, the example keeps just "A".

This has a small effect on spans too. Today "</spanner>" lowers the depth as if it were "</span>", and so does the malformed "</span/>". Afterwards neither does. I think that is right, since the start tag check already refuses "<spanner", and an element whose start is not counted should not have its end counted. The start tag rule itself stays the same, including the fact that "<span/" is not counted.

The other choice is which elements to accept. Matching any tag name would be shorter, but it would also take hidden a elements, and the header promises that the entry keeps its link to the heading. It would also take elements without an end tag, for which the measuring makes no sense. An explicit list of span, font, b, strong, i, em and u covers the plain text formatting and keeps the rule easy to read. A link that lies inside a hidden element goes with that element, as it already does inside a hidden span.

An element that never closes needs care. Today an unclosed hidden span breaks out of the loop, and the rest of the entry is kept as written. If I applied the same break to the new elements, an unclosed b would protect hidden spans that are removed today. In "A<b style='display:none'>1<span style='display:none'>2</span>", the present lines drop the span and give "A<b style='display:none'>1". A break at the b would keep the 2 as well, which is a step backwards.

So I keep the break for span only and use continue for the other names. The unclosed b stays where it is, copied does not move, and the next match is handled normally, which gives the same result as today for that example. I considered using continue for spans as well, but that would change what happens to an entry with an unclosed hidden span, and nothing here calls for it.

Nesting between different names needs no extra work. A hidden span inside a hidden font element starts before copied once the font element has been cut, so the existing check skips it. Elements of another name inside the one being measured do not affect the depth, and comments are still passed over whichever name is measured. Both cleaning steps that call DropContentsPageNumbers pass a string and get it back changed in place, so their calls stay as they are. The header comment speaks only of spans; it remains true, though it now says less than the function does.

Tests should pin down the font example, an uppercase variant such as "<B STYLE='display:none'>", and the "</big>" case inside a hidden b. They should also cover an unclosed hidden b followed by a hidden span, an unclosed hidden span followed by a hidden font element that must stay, and a hidden a element that is left alone. One more case with a hidden b inside another hidden b would confirm that the depth follows the captured name.

@@ -1,9 +1,10 @@
 /*
- * Strips the spans hidden with display:none from each table-of-contents paragraph of a Word page.
- * DropContentsPageNumbers finds each MsoToc start tag, cuts the paragraph's content at its "</p>"
- * and passes it to WithoutHiddenSpans. That function cuts each hidden span element whole, measured
- * by SpanElementEnd, which counts nested spans and skips comments. The page is replaced only when
- * at least one paragraph was rebuilt.
+ * Strips the spans and formatting elements (font, b, strong, i, em, u) hidden with display:none
+ * from each table-of-contents paragraph of a Word page. DropContentsPageNumbers finds each MsoToc
+ * start tag, cuts the paragraph's content at its "</p>" and passes it to WithoutHiddenElements.
+ * That function cuts each hidden element whole, measured by ElementEnd, which counts nested
+ * elements of the same name and skips comments. The page is replaced only when at least one
+ * paragraph was rebuilt.
  */
 #include "word/ContentsEntries.h"
 
@@ -28,26 +29,36 @@
     return true;
 }
 
-// The end (0-based, after its ">") of the span element whose start tag begins at `start`, its
-// nested spans included; comments inside are passed over. npos when it never closes.
-std::size_t SpanElementEnd(std::string_view text, std::size_t start) {
+// Whether a tag begins at `at` with `opening` ("<" or "</") and has exactly the name `name`.
+bool IsTagNamed(std::string_view text, std::size_t at, std::string_view opening,
+                std::string_view name) {
+    if (!StartsWithCaseless(text, at, opening)) return false;
+    const std::size_t nameAt = at + opening.size();
+    if (!StartsWithCaseless(text, nameAt, name)) return false;
+    // The name must end here, so "<spanner" opens no span and "</big>" closes no b.
+    const std::size_t after = nameAt + name.size();
+    return after == text.size() || text[after] == '>' ||
+           static_cast<unsigned char>(text[after]) <= ' ';
+}
+
+// The end (0-based, after its ">") of the element `name` whose start tag begins at `start`, the
+// elements of the same name nested in it included; comments inside are passed over. npos when it
+// never closes.
+std::size_t ElementEnd(std::string_view text, std::size_t start, std::string_view name) {
     int depth = 0;
     for (std::size_t at = start; (at = text.find('<', at)) != npos;) {
         if (text.compare(at, 4, "<!--") == 0) {
             const std::size_t end = text.find("-->", at + 4);
             if (end == npos) return npos;
             at = end + 3;
-        } else if (StartsWithCaseless(text, at, "</span")) {
+        } else if (IsTagNamed(text, at, "</", name)) {
             const std::size_t end = text.find('>', at);
             if (end == npos) return npos;
             if (--depth == 0) return end + 1;
             at = end + 1;
-        } else if (StartsWithCaseless(text, at, "<span") &&
-                   (text.size() == at + 5 || text[at + 5] == '>' ||
-                    static_cast<unsigned char>(text[at + 5]) <= ' ')) {
-            // Counted only when "<span" ends the tag name, so "<spanner" is not.
+        } else if (IsTagNamed(text, at, "<", name)) {
             ++depth;
-            at += 5;
+            at += 1 + name.size();
         } else {
             ++at;
         }
@@ -55,22 +66,28 @@
     return npos;
 }
 
-// The entry's content without its hidden spans.
-std::string WithoutHiddenSpans(std::string_view entry) {
+// The entry's content without its hidden spans and formatting elements. A hidden "a" is not
+// looked for: the entry keeps its link to the heading.
+std::string WithoutHiddenElements(std::string_view entry) {
     Regex hidden(preCaseLess | preSingleLine);
-    hidden.SetPattern("<span\\s[^>]*display:\\s*none[^>]*>");
+    // Group 1 is the element's name.
+    hidden.SetPattern("<(span|font|b|strong|i|em|u)\\s[^>]*display:\\s*none[^>]*>");
     hidden.SetSubject(std::string(entry));
     std::string kept;
     std::size_t copied = 0;  // 0-based
     while (hidden.MatchNext()) {
         // MatchStart is 1-based.
         const std::size_t start = hidden.MatchStart() - 1;
-        // A hidden span nested in one already cut has gone with it.
-        if (start < copied) continue;  // inside a span already dropped
+        // A hidden element nested in one already cut has gone with it.
+        if (start < copied) continue;  // inside an element already dropped
         // For example, "Intro<span style='display:none'>12</span>" keeps "Intro".
-        const std::size_t end = SpanElementEnd(entry, start);
-        // An unclosed span ends the cutting; the rest is kept as written.
-        if (end == npos) break;
+        const std::size_t end = ElementEnd(entry, start, hidden.Submatch(1));
+        if (end == npos) {
+            // An unclosed span ends the cutting; the rest is kept as written.
+            if (IsTagNamed(entry, start, "<", "span")) break;
+            // Any other unclosed element stays, and the search goes on after its start tag.
+            continue;
+        }
         kept.append(entry, copied, start - copied);
         copied = end;
     }
@@ -96,7 +113,7 @@
         rebuilt.append(page, copied, start - copied);
         // end - 1 is the 0-based start of "</p>", so the closing tag is copied with the text after
         // it.
-        rebuilt += WithoutHiddenSpans(std::string_view(page).substr(start, end - 1 - start));
+        rebuilt += WithoutHiddenElements(std::string_view(page).substr(start, end - 1 - start));
         copied = end - 1;
     }
     // No paragraph was rebuilt, so the page is left untouched.
